A logical font carries a pitch and family hint in lfPitchAndFamily, but the font system ignores it. When the face name is unknown or left empty, the font always becomes the default sans face, even if it asks for a fixed pitch or a roman family. Columns that rely on equal character widths then lose their alignment.

When the name leads to no family, a fixed-pitch or modern hint should give the default monospaced face and a roman hint the default serif one. Aliases, installed families, fonts without such a hint and name-only lookups should resolve as they do now.

TFontSystem::Resolve sees only the face name. It tries the cache, the alias table and the installed families, and if all of them fail it sets the family to kDefaultSans. The TFontFace constructor passes it nothing else from the logical font, and it replaces an empty name with Tahoma, which its comment says ends at the default sans family. So lfPitchAndFamily never influences the choice, although it is the field in which a caller says what kind of face would do if the named one cannot be had.

Take a LOGFONTW with lfFaceName "No Such Face 123" and lfPitchAndFamily 0x31, that is, the modern family with FIXED_PITCH. Today neither an alias nor an installed family matches, so the result is kDefaultSans, a proportional face. With the hint taken into account, the low two bits are 1, which equals FIXED_PITCH, and the result is kDefaultMono. The same name with 0x12, roman with variable pitch, gives kDefaultSerif, and with 0 it still gives kDefaultSans.

The choice belongs in a small function next to the alias table, FallbackFamily, which maps the hint to one of the three defaults. The low two bits hold the pitch and the high four the family, so each part is masked and compared as a whole value. Fixed pitch is tested first, because a caller who asks for it usually depends on the alignment, so 0x11 gives the monospaced face and not the serif one. A modern family gives the monospaced face whatever the pitch bits say, since that family is normally monospaced. Any other family, such as swiss or script, keeps the sans face unless a fixed pitch is asked for.

The hint must not outrank the name. An alias or an installed family is a definite answer, and a font that names Arial with a careless FIXED_PITCH should still look like Arial's stand-in. That is why the hint is consulted only after both lookups fail. Consulting it earlier would change fonts that resolve correctly today.

The cache in Resolve needs care. FResolved is keyed by the lowercased name alone and currently stores the final family, fallback included. If the hint only replaced kDefaultSans at that point, the first font to ask for an unknown name would fix the fallback for all later ones. I could add the hint to the cache key, but then the same missing name would be searched for in fontconfig once per hint. Storing an empty string for a name that leads nowhere keeps one search per name and lets the fallback be chosen on each call. Resolve then has to return a String by value, because the fallback is not an entry in the map; that costs a copy per call, which is small next to building a face.

The second cache is the one of faces. TFaceKey lists the fields that tell two fonts apart, and its own comment warns about a field that is left out. Without the hint in the key, a font with 0x31 and one with 0 but otherwise equal would share whichever face was built first. The hint therefore goes into the struct, into Tie and into the initializer in Face, in the same position each time because the key is an aggregate. The price is that two Arial fonts that differ only in this hint no longer share a face, which I accept for the sake of a simple key.

In the constructor the detour through Tahoma becomes unnecessary. An empty name matches no alias and skips the fontconfig search, so it reaches the fallback directly: sans without a hint, as before, and monospaced or serif with one. The new parameter of Resolve defaults to DEFAULT_PITCH, so ResolveFontFamily, which takes only a name, keeps answering with the sans face for unknown names, and existing tests expect exactly that.

A test should acquire faces for one unknown name with the hints 0, FIXED_PITCH and 0x10 in turn and compare Family() each time; using the same name throughout exercises both caches. It should also cover an empty name with FIXED_PITCH, and Arial with FIXED_PITCH, which must stay sans. The pitch that the metrics report is probably derived from the resolved family, so the monospaced fallback should describe itself correctly, but that is worth checking in the same test.

@@ -44,6 +44,17 @@
     {u"Times New Roman", kDefaultSerif}, {u"Times", kDefaultSerif},
     {u"Georgia", kDefaultSerif},        {u"Cambria", kDefaultSerif},
 };
+
+// The default family for a font whose name leads to none, chosen by its lfPitchAndFamily: the low
+// two bits hold the pitch, the high four the family.
+const char16_t* FallbackFamily(uint8_t pitchAndFamily) {
+  constexpr uint8_t kPitchMask = 0x03, kFamilyMask = 0xF0;
+  constexpr uint8_t kRoman = 0x10, kModern = 0x30;
+  int family = pitchAndFamily & kFamilyMask;
+  // Fixed pitch goes before the family: text set in columns needs it more than it needs serifs.
+  if ((pitchAndFamily & kPitchMask) == FIXED_PITCH || family == kModern) return kDefaultMono;
+  return family == kRoman ? kDefaultSerif : kDefaultSans;
+}
 
 // An installed family of that name (any case) that covers Cyrillic; its own spelling, or empty.
 String InstalledCyrillicFamily(std::u16string_view name) {
@@ -82,12 +93,13 @@
 struct TFaceKey {
   String Face;
   int32_t Height, Width, Escapement, Weight;
-  uint8_t Italic, Underline, StrikeOut, CharSet;
+  uint8_t Italic, Underline, StrikeOut, CharSet, PitchAndFamily;
   int32_t EmQuarters;  // a fractional em size in 1/64 pixels, or 0
   // The ordering covers just the fields listed here. A field added to the key but not to this list
   // would let two different fonts share one face.
   auto Tie() const {
-    return std::tie(Face, Height, Width, Escapement, Weight, Italic, Underline, StrikeOut, CharSet, EmQuarters);
+    return std::tie(Face, Height, Width, Escapement, Weight, Italic, Underline, StrikeOut, CharSet,
+                    PitchAndFamily, EmQuarters);
   }
   bool operator<(const TFaceKey& o) const { return Tie() < o.Tie(); }
 };
@@ -105,21 +117,22 @@
   PangoContext* Context() const { return FContext; }
 
   // Looks in the cache, then the aliases, then the installed families, and ends at the default
-  // sans face. Aliases come first, so Arial gives DejaVu Sans even where a real Arial is
-  // installed. The returned reference stays valid because map nodes do not move and entries are
-  // not erased. An answer is kept for good, so a family installed later is not noticed under a
-  // name already asked for.
-  const String& Resolve(std::u16string_view name) {
+  // face for the pitch and family hint. Aliases come first, so Arial gives DejaVu Sans even where
+  // a real Arial is installed. An answer is kept for good, so a family installed later is not
+  // noticed under a name already asked for. A name that leads nowhere is kept as an empty string,
+  // because its fallback depends on the hint of each call.
+  String Resolve(std::u16string_view name, uint8_t pitchAndFamily = DEFAULT_PITCH) {
     String key = LowerCase(name);
     auto it = FResolved.find(key);
-    if (it != FResolved.end()) return it->second;
-    String family;
-    for (const TAlias& alias : kAliases) {
-      if (SameText(alias.Name, name)) family = alias.Family;
+    if (it == FResolved.end()) {
+      String family;
+      for (const TAlias& alias : kAliases) {
+        if (SameText(alias.Name, name)) family = alias.Family;
+      }
+      if (family.empty() && !name.empty()) family = InstalledCyrillicFamily(name);
+      it = FResolved.emplace(key, family).first;
     }
-    if (family.empty() && !name.empty()) family = InstalledCyrillicFamily(name);
-    if (family.empty()) family = kDefaultSans;
-    return FResolved.emplace(key, family).first->second;
+    return it->second.empty() ? String(FallbackFamily(pitchAndFamily)) : it->second;
   }
 
   bool Exists(std::u16string_view name) {
@@ -146,6 +159,7 @@
                  font.lfUnderline,
                  font.lfStrikeOut,
                  font.lfCharSet,
+                 font.lfPitchAndFamily,
                  static_cast<int32_t>(std::lround(emPixels * 64))};
     auto it = FFaces.find(key);
     if (it != FFaces.end()) return it->second;
@@ -303,9 +317,9 @@
 TFontFace::TFontFace(const LOGFONTW& font, double emPixels) : FLowWidths(0x500, -1) {
   TFontSystem& system = TFontSystem::Instance();
   String name(font.lfFaceName);
-  // A font without a face name is treated as Tahoma, which the alias table turns into the default
-  // sans family.
-  FFamily = system.Resolve(name.empty() ? u"Tahoma" : name);
+  // The pitch and family hint decides for a font without a face name or with an unknown one; with
+  // no hint that is the default sans family.
+  FFamily = system.Resolve(name, font.lfPitchAndFamily);
   FUnderline = font.lfUnderline != 0;
   FStrikeOut = font.lfStrikeOut != 0;
   FEscapement = font.lfEscapement;
